The progress a run reports counts every picture alike. In a folder that mixes large scans with small ones, the bar races ahead while the small pictures finish and then crawls through the large ones, so it says little about how much work is left. Progress should reflect how large each input file is. A run of equally large files should report the same shares as today.

`Post()` adds up the values in `fractions_` and divides the sum by the number of items, so each picture contributes the same share whatever its size. Take a run of two files, one of 90 MB and one of 10 MB. When the small one is done and the large one has not begun, `done` is 1.0 and the share is 1.0 / 2 = 0.5, although nine tenths of the data is still waiting. The Observer cannot do better at present, because its constructor receives only the item count and knows nothing about the inputs.

I want each fraction multiplied by the size of its input file, and the sum divided by the total of those sizes. In the same example the share becomes 10 / 100 = 0.1. With four files of equal size, one finished and one half done, both calculations give 0.375, so an even folder looks as it does now. The pixel count would be a closer measure of the work, since a compressed file is small for its dimensions, and a folder mixing compressed and uncompressed formats will still progress unevenly. However, `ItemReport` only carries width and height once an image has been opened. Weights that changed during the run could make the share move backwards, whereas file sizes can be read once before the batch begins.

The constructor is the right place to read them. `Start` builds the Observer inside the thread's lambda, so the file lookups happen on the worker and a slow drive does not block the window. They do delay the first picture slightly in a very large folder, which I accept. The constructor therefore takes the items themselves instead of their count, and the one call in `Start` changes to match. `QFileInfo` suits this because the class already builds on Qt, and it returns a size of 0 for a missing file instead of throwing. I convert the path with `QString::fromStdString`, which expects UTF-8. The input strings are probably UTF-8, but that should be checked where the items are built.

A size of 0 needs care, because a run of only empty or missing files would otherwise divide zero by zero. Each item therefore weighs at least one byte. If no size can be read at all, the weights are equal and the share falls back to today's calculation. An empty list keeps its share of 1.0. When every fraction is 1.0, `done` adds the same weights in the same order as the total did, so the last share is exactly 1.0 with no rounding error.

A test should run two inputs of clearly different sizes, one at a time with the small one first, and check that the share posted after the first item finishes is close to the ratio of the small size to the total. It should also pin down that the final share is 1.0, including for a list with a missing input.

@@ -2,6 +2,9 @@
 // queued calls.
 #include "studio/EngineRun.h"
 
+#include <QFileInfo>
+#include <QString>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -21,7 +24,20 @@
 // run's thread.
 class EngineRun::Observer : public BatchObserver {
 public:
-    Observer(EngineRun& run, std::size_t items) : run_(run), fractions_(items, 0.0) {}
+    // Each item weighs as much as its input file has bytes, so that a large picture moves the
+    // progress further than a small one. The sizes are read once, here on the worker, and stay as
+    // they are for the whole run. An input whose size is 0 or unknown weighs one byte, which keeps
+    // the total above zero.
+    Observer(EngineRun& run, const std::vector<BatchItem>& items) : run_(run), fractions_(items.size(), 0.0)
+    {
+        weights_.reserve(items.size());
+        for (const BatchItem& item : items) {
+            const qint64 bytes = QFileInfo(QString::fromStdString(item.input)).size();
+            const double weight = static_cast<double>(std::max<qint64>(bytes, 1));
+            weights_.push_back(weight);
+            totalWeight_ += weight;
+        }
+    }
 
     void Progress(std::size_t index, double fraction) override
     {
@@ -47,16 +63,19 @@
     void Post()
     {
         double done = 0;
-        for (const double fraction : fractions_)
-            done += fraction;
-        // With four items, one finished and one half done, the share is 1.5 / 4 = 0.375.
-        const double share = fractions_.empty() ? 1.0 : done / static_cast<double>(fractions_.size());
+        for (std::size_t i = 0; i < fractions_.size(); ++i)
+            done += fractions_[i] * weights_[i];
+        // With inputs of 60, 20 and 20 MB, the first half done and the second finished, the share
+        // is (30 + 20) / 100 = 0.5.
+        const double share = fractions_.empty() ? 1.0 : done / totalWeight_;
         QMetaObject::invokeMethod(
             &run_, [run = &run_, share] { emit run->Progress(share); }, Qt::QueuedConnection);
     }
 
     EngineRun& run_;
     std::vector<double> fractions_;
+    std::vector<double> weights_;  // by item, like fractions_
+    double totalWeight_ = 0;
     std::chrono::steady_clock::time_point lastPost_{};
 };
 
@@ -82,7 +101,7 @@
     stop_ = false;
     ended_ = false;
     thread_ = std::thread([this, items = std::move(items), options] {
-        Observer observer(*this, items.size());
+        Observer observer(*this, items);
         const BatchSummary summary = RunEngine(items, options, observer);
         QMetaObject::invokeMethod(
             this,
